The hosted-control tests repeat the same steps by hand: make a call, assert that it succeeded, then compare an out variable. The active-area and sensor checks also share one such variable, so where two refusals in a row are expected to answer -1, the second check would pass even if the control wrote no answer at all. A failed assertion on a picture also ends the test before the sensor is tried.

Please cut the repetition, make each of these answers prove itself, and give the sensor wrapper its own test. The combined test's name may change to match. Keep the expected values as they are.

The tests talk to the hosted controls through wrapper methods that return an HRESULT and put the useful result in an out parameter. Each such check therefore takes two statements: an ASSERT_TRUE around SUCCEEDED, then an EXPECT_EQ on the variable. The slide test does this for two pointers, with a set and a read for each. The combined active-area and sensor test does it for three pictures and four sensor calls.

The repetition is tedious to read, but the shared variable is the real weakness. The combined test declares answer once with the value -5 and passes its address to all seven calls. The -5 guards only the first call, because after that the variable holds whatever the previous call left there. A call that succeeds without writing its out parameter would therefore be judged on the previous answer.

The refused pictures show this. The 5 by 2 picture at 8 bits is expected to answer -1, and answer holds 0 before that call, so the check means something. The 1 by 1 picture at 16 bits is also expected to answer -1, but by then answer is already -1. If Method18 returned success there and left the variable alone, EXPECT_EQ(answer, -1) would still pass.

The sensor calls end the same way. Method1 with -1 follows a Method9 call that answered 3, so its -1 has to be written. Method9 with a plain long comes next and expects -1 again, with -1 already in the variable. In both pairs the second refusal is the check that proves least.

I want each call to start from its own out variable, and I want the call and the comparison to fit on one line. So I add small functions to the anonymous namespace that make the call and return a std::optional. The optional is empty when the HRESULT is a failure and holds the out value otherwise. An empty optional never equals a number, so a single EXPECT_EQ covers both the success of the call and the value.

For the two controls that answer with a LONG, the variable inside the function starts at kNoAnswer, which keeps the present -5. The expected answers are 0, 3 and -1, so -5 cannot be mistaken for any of them. With the 16-bit picture, a call that wrote nothing would give -5 under the new lines and the comparison with -1 would fail, where today it compares -1 with -1 and passes. With the control answering as its interface describes, the result is -1 in both versions.

The slide needs two calls per check, so PointerAfterSet sets the pointer and reads it back. Setting pointer 1 to 42 with the step of 5 gives 40 today through value, and the function returns 40 as well. Setting pointer 2 to 500 gives 90, the top of the range. If either the set or the read fails, the optional is empty and the comparison fails, so neither HRESULT goes unchecked.

I considered helpers that contain the ASSERT_TRUE and EXPECT_EQ themselves. GoogleTest allows fatal assertions only in functions returning void, and a fatal failure there leaves only the helper. The reported line would also be inside the helper, the same for every picture. Returning the value keeps the macro in the test body, so a failure points at the call that went wrong and shows the value that came back.

A single template that takes any call as a lambda would cover all three cases, but each use would then need a lambda with its own capture and parameter, which is hardly shorter than what is there now. Three plain functions read better. The two sensor methods have the same signature, so SensorAnswer takes a pointer to the member function, and the test still names Method1 or Method9 at each call.

One difference needs care. Today a failed HRESULT stops the test at once, while a non-fatal EXPECT_EQ lets it continue. For the pointers, the refused pictures and the sensor calls that is harmless, because the checks that follow do not rely on the failed call, and the test is marked as failed either way. The first picture is different, since the checks after it read pixels from the image it should have delivered. I use ASSERT_EQ there, so a failed call still stops the test, and a wrong answer now stops it as well.

The sensor part does not belong in the active-area test. It uses neither the area nor the event log, and the answer variable is what ties it to the picture checks. Today a failed picture call or a failed creation of the byte array ends the test, and the sensor is then not exercised at all. Once the shared variable is gone, nothing connects the two parts, so I move the sensor calls into a test of their own with its own dialog. It first asserts that the wrapper is not empty, so a missing control is reported as exactly that.

The old name, ActiveAreaAndSensorWrappersPassTheirCallsOn, would then promise too much, so the two tests become ActiveAreaWrapperPassesItsCallsOn and SensorWrapperPassesItsCallsOn. If a script or a saved filter selects the old name, it has to be adjusted; that still has to be checked. The sensor test repeats the creation and destruction of the dialog, which I accept. The creation is an ASSERT_TRUE that must be able to leave the test body, and two lines are a small price for independence.

The dialog's lifetime in the active-area test does not change in substance. DestroyWindow now comes right after the comparison of the event log instead of after the sensor calls, and the smart pointer named keep is still in scope at that point, so the sink outlives the window as it does today. The helpers need the standard header for optional, which I include explicitly. Comparing an optional with a plain integer is ordinary standard behaviour, and the language level the headers already use, with consteval, is well past what it requires.

The expectations themselves are what the tests must still pin down: 40 and 90 for the pointers; 0, -1 and -1 for the pictures, with the 3 by 2 image surviving both refusals; and 0, 3, -1 and -1 for the sensor. None of these values changes. What improves is that the second -1 in each pair now has to come from the call it is meant to check.

@@ -18,6 +18,8 @@
 
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 constexpr UINT kTemplate = 9601;
@@ -72,6 +74,41 @@
     QStringList log;
 };
 
+// What the out value of PictureAnswer and SensorAnswer holds before each call. The tests expect
+// no answer of this value, so a call that succeeds without writing its answer is noticed.
+constexpr LONG kNoAnswer = -5;
+
+// Sets a pointer of the slide and reads it back: the value the control then holds, or nothing
+// when either call fails.
+std::optional<double> PointerAfterSet(CCWSlide& slide, int index, double value) {
+    double held = 0;
+    if (FAILED(slide.SetPointerValue(index, value)) ||
+        FAILED(slide.GetPointerValue(index, &held)))
+        return std::nullopt;
+    return held;
+}
+
+// Hands the control a picture placed at (0,0): its answer, or nothing when the call fails.
+std::optional<LONG> PictureAnswer(CQnActiveArea& area, LONG width, LONG height,
+                                  int16_t bitsPerPixel, const CSafeArrayVariant& bytes) {
+    LONG answer = kNoAnswer;
+    if (FAILED(area.Method18(0, 0, width, height, bitsPerPixel, bytes, &answer)))
+        return std::nullopt;
+    return answer;
+}
+
+// Method1 and Method9 share this signature.
+using SensorMethod = HRESULT (CQnSensA::*)(const CComVariant&, LONG*);
+
+// Calls one of the sensor's methods: its answer, or nothing when the call fails.
+std::optional<LONG> SensorAnswer(CQnSensA& sensor, SensorMethod method,
+                                 const CComVariant& argument) {
+    LONG answer = kNoAnswer;
+    if (FAILED((sensor.*method)(argument, &answer)))
+        return std::nullopt;
+    return answer;
+}
+
 class OutsideControlsTest : public IsolatedTest {
 protected:
     void SetUp() override {
@@ -99,13 +136,8 @@
     EXPECT_EQ(low, 10);
     EXPECT_EQ(high, 90);
     ASSERT_TRUE(SUCCEEDED(dialog.m_slide.SetStep(5)));
-    ASSERT_TRUE(SUCCEEDED(dialog.m_slide.SetPointerValue(1, 42)));
-    double value = 0;
-    ASSERT_TRUE(SUCCEEDED(dialog.m_slide.GetPointerValue(1, &value)));
-    EXPECT_EQ(value, 40);  // snapped to the step
-    ASSERT_TRUE(SUCCEEDED(dialog.m_slide.SetPointerValue(2, 500)));
-    ASSERT_TRUE(SUCCEEDED(dialog.m_slide.GetPointerValue(2, &value)));
-    EXPECT_EQ(value, 90);
+    EXPECT_EQ(PointerAfterSet(dialog.m_slide, 1, 42), 40);   // snapped to the step
+    EXPECT_EQ(PointerAfterSet(dialog.m_slide, 2, 500), 90);  // held at the top of the range
     // Hiding and disabling the wrapper's window act on the control inside it.
     dialog.m_slide.EnableWindow(FALSE);
     // The first child widget of the wrapper's widget is the hosted control.
@@ -117,7 +149,7 @@
 
 // Properties 2 to 5 set to 20, 30, 40 and 50 become the applied area (20,30,40,50) after Method17;
 // property 6 is refused through SetProperty and SetFlag but accepted through SetProperty6.
-TEST_F(OutsideControlsTest, ActiveAreaAndSensorWrappersPassTheirCallsOn) {
+TEST_F(OutsideControlsTest, ActiveAreaWrapperPassesItsCallsOn) {
     CHostDlg dialog;
     ASSERT_TRUE(dialog.Create(kTemplate));
     CQnActiveArea& area = dialog.m_area;
@@ -140,18 +172,14 @@
     // one, so pixel (2,1) reads 3 and pixel (0,0) reads 4.
     ASSERT_TRUE(SUCCEEDED(bytes.CreateOneDim(QByteArray("\x01\x02\x03\x00\x04\x05\x06\x00", 8))));
     EXPECT_EQ(bytes.GetElementCount(), 8u);
-    LONG answer = -5;
-    // An answer of 0 reports the 3 by 2, 8-bit picture taken.
-    ASSERT_TRUE(SUCCEEDED(area.Method18(0, 0, 3, 2, 8, bytes, &answer)));
-    EXPECT_EQ(answer, 0);
+    // An answer of 0 reports the 3 by 2, 8-bit picture taken; the checks below read its pixels.
+    ASSERT_EQ(PictureAnswer(area, 3, 2, 8, bytes), 0);
     EXPECT_EQ(control->Image().size(), QSize(3, 2));
     EXPECT_EQ(qGray(control->Image().pixel(0, 0)), 4);
     EXPECT_EQ(qGray(control->Image().pixel(2, 1)), 3);
     // Too few bytes for the size, or a depth the control does not know.
-    ASSERT_TRUE(SUCCEEDED(area.Method18(0, 0, 5, 2, 8, bytes, &answer)));
-    EXPECT_EQ(answer, -1);
-    ASSERT_TRUE(SUCCEEDED(area.Method18(0, 0, 1, 1, 16, bytes, &answer)));
-    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(PictureAnswer(area, 5, 2, 8, bytes), -1);
+    EXPECT_EQ(PictureAnswer(area, 1, 1, 16, bytes), -1);
     // Both refused pictures leave the earlier 3 by 2 image in place.
     EXPECT_EQ(control->Image().size(), QSize(3, 2));
 
@@ -163,21 +191,23 @@
     control->UserMovedArea(QRect(1, 2, 40, 50));
     control->UserClicked(QPoint(8, 9));
     EXPECT_EQ(log->log, (QStringList{"1(1,2,40,50)", "2(8,9)"}));
-
+    dialog.DestroyWindow();
+}
+
+// A VT_I4 of 3 is answered with 0 and a four-double block with 3, while -1 and a plain long
+// instead of an array are both answered with -1.
+TEST_F(OutsideControlsTest, SensorWrapperPassesItsCallsOn) {
+    CHostDlg dialog;
+    ASSERT_TRUE(dialog.Create(kTemplate));
     CQnSensA& sensor = dialog.m_sensor;
-    // A VT_I4 of 3 is answered with 0 and a four-double block with 3, while -1 and a plain long
-    // instead of an array are both answered with -1.
-    ASSERT_TRUE(SUCCEEDED(sensor.Method1(CComVariant(LONG(3)), &answer)));
-    EXPECT_EQ(answer, 0);
+    ASSERT_FALSE(sensor.IsEmpty());
     const double values[] = {1.5, -2, 8, 99};
     CSafeArrayVariant block;
     ASSERT_TRUE(SUCCEEDED(block.CreateOneDim(VT_R8, 4, values)));
-    ASSERT_TRUE(SUCCEEDED(sensor.Method9(block, &answer)));
-    EXPECT_EQ(answer, 3);
-    ASSERT_TRUE(SUCCEEDED(sensor.Method1(CComVariant(LONG(-1)), &answer)));
-    EXPECT_EQ(answer, -1);
-    ASSERT_TRUE(SUCCEEDED(sensor.Method9(CComVariant(LONG(1)), &answer)));
-    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(SensorAnswer(sensor, &CQnSensA::Method1, CComVariant(LONG(3))), 0);
+    EXPECT_EQ(SensorAnswer(sensor, &CQnSensA::Method9, block), 3);
+    EXPECT_EQ(SensorAnswer(sensor, &CQnSensA::Method1, CComVariant(LONG(-1))), -1);
+    EXPECT_EQ(SensorAnswer(sensor, &CQnSensA::Method9, CComVariant(LONG(1))), -1);
     dialog.DestroyWindow();
 }
 
